A device search hands its results to the caller only after its last task has finished. In a point-to-point search, a camera that answers at once stays unknown until the remaining addresses have timed out. In a broadcast search, it waits until the network falls quiet.

Report each newly found device as soon as its reply has been read, and still send the closing null once, after the last device. Calls to one search's callback must never overlap, and a slow callback must not use up the listening window. The per-task "dev searched" log line may count just the devices that the task was first to find.

The delay comes from where the callback is invoked. `WJNetSearchDevParamWrapper` calls `m_callback` only in its destructor, which walks `m_found.records()` and then passes null. The destructor runs when the last task drops its reference, so no device reaches the caller before every task has ended. Each task also collects into its own `found_devices` and merges that list through `add` only after all its addresses are done.

The timing settings give 250 ms of silence per address and a 5000 ms window by default. Take one task with ten addresses, where only the first answers, after 10 ms. That address ends about 260 ms in, and the other nine cost about 250 ms each, so the device is reported after roughly 2.5 seconds. If the callback runs when the reply is read, the same device is reported after about 10 ms, and the closing null still arrives at about 2.5 seconds.

A broadcast search has a single address but a similar problem. Two devices answering at 10 ms and 20 ms are both held until about 270 ms, when the silence ends the loop. On a busy network, where some message arrives every 200 ms, the loop continues until a message is read past the 5000 ms window, and the first device waits all that time. With immediate reports the two devices go out at about 10 ms and 20 ms.

The public contract already allows this. The callback is documented as receiving each device found, then null once at the end, with the record valid only during the call. It makes no promise that the devices arrive together. The callback type and the parameter blocks therefore stay as they are, and a caller that collects records until null gets the same kind of sequence, only spread over time.

The simplest approach would be to call `m_callback` inside `add` while holding `m_mutex`. That does serialise the calls, but a slow callback would then block every other task at the mutex, and those tasks would stop reading their sockets. It would also run caller code under our lock, which the present class comment explicitly rules out. I want to keep that rule.

Calling the callback after releasing the lock, with no further coordination, is also wrong. Two tasks could then enter the callback at the same moment. Today one thread makes all the calls of a search, so a caller may well append to a plain list without a lock. That guarantee has to survive in the form of calls that never overlap.

So I let one task at a time hold the turn to report. `add` stores the device under the lock. If `m_reporting` is already set, it returns, because the current reporter will pick the device up. Otherwise it sets the flag and calls the callback outside the lock for each unreported record, with `m_reported` as the position in the list. Reports therefore follow the order in which the devices were added.

The delicate point is giving up the turn. `take_unreported` checks for a further record and clears `m_reporting` under the same lock. A task that adds a device just before that check has its record found by the check; a task that adds one just after it sees the flag clear and reports the device itself. No record can be stranded between the two. The mutex also orders successive callback calls made from different threads, so data written by one call is visible to the next.

The record has to be copied before the call. While the callback runs outside the lock, another task may add to `m_found` and its vector may reallocate, which would leave a pointer into it dangling. A copy of one `SearchDevRsp` is 452 bytes on the stack, which is cheap next to a network round trip, and the contract promises validity only during the call.

The destructor shrinks to the closing null. A task that is reporting still holds its reference to the search until it has handed over every record it can see, so nothing is left unreported when the last reference goes. If no task could be started, or there was none, the null is sent from the thread that started the search, as before. A null callback still means that the search runs and reports nothing.

Reporting from the receive loop has one side effect that I need to handle. The window is measured from `sent`, so time spent in the callback would count as listening. Suppose three replies are queued at 10 ms and each callback takes 3000 ms: after the second one about 6010 ms have passed, the window check ends the loop, and the third device is lost. I therefore move the start of the window, now `listening_since`, forward by the time that `add` took. After two callbacks the measured time is still about 10 ms, and the third reply is read.

Replies that arrive during a callback wait in the socket's receive buffer, which is finite. A callback that blocks for a long time during a large burst could still cost datagrams there. Callers probably just store the record or post it to another thread, but that still has to be checked for the interface code that uses the search. Moving the reports to a separate pool task would avoid this, but that task could queue behind the search tasks of a long range and bring back the very delay I want to remove.

Duplicates and the cap need no second list. `found_devices::add` returns true only for a device that it keeps, so an identity already known to the search, or any device beyond the cap, is not reported. The per-task list disappears, which changes the meaning of the "%u dev searched" line: it now counts the devices that this task was first to bring to the search. Two tasks that hear the same identity used to count it once each; now only the first counts it. If memory runs out in the middle of a task, the devices kept up to that point are still reported.

A test should let a local responder answer for the first address of a range while the others stay silent, and check that the device arrives clearly before the null. Another should answer from several tasks at once with a callback that sleeps and raises a flag on entry, and check that the calls never overlap, that each identity comes once, and that the null comes last and once. A third should shorten the window, queue several replies behind a callback slower than that window, and expect every device.

@@ -1,6 +1,7 @@
 // Device search by broadcast and point to point: one worker-pool task per
-// group of addresses; the shared record of the search reports the devices
-// found once the last task has dropped it.
+// group of addresses; the shared record of the search reports each device
+// as soon as its first reply is read, and the end of the search once the
+// last task has dropped it.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -50,11 +51,13 @@
 using namespace wj::dev_search;
 
 // The shared state of one search. Every task holds a reference; the
-// destructor runs on the thread that drops the last one and reports there.
+// destructor runs on the thread that drops the last one and reports the
+// end of the search there.
 //
-// Threads: m_mutex guards m_found, to which each task adds its devices
-// once it is done; the callback runs after every task has ended, outside
-// any lock.
+// Threads: m_mutex guards m_found, m_reported and m_reporting. Devices are
+// reported on the tasks' threads, outside the lock and by one task at a
+// time: a device added while another task reports is left to that task.
+// The reports come in the order in which the devices were added.
 class WJNetSearchDevParamWrapper {
 public:
     WJNetSearchDevParamWrapper(WJNetSearchDevCallback callback, void* user, signed char kind, std::size_t cap)
@@ -63,28 +66,54 @@
     }
     ~WJNetSearchDevParamWrapper()
     {
-        if (!m_callback)
-            return;
-        for (const SearchDevRsp& d : m_found.records())
-            m_callback(&d, m_user);
-        m_callback(nullptr, m_user);
+        // No device is left to report: a reporting task keeps its
+        // reference until it has handed over all of them.
+        if (m_callback)
+            m_callback(nullptr, m_user);
     }
     WJNetSearchDevParamWrapper(const WJNetSearchDevParamWrapper&) = delete;
     WJNetSearchDevParamWrapper& operator=(const WJNetSearchDevParamWrapper&) = delete;
 
     signed char kind() const { return m_kind; }
-    void add(const found_devices& found)
+    // Keeps the device unless its identity is known or the search is full;
+    // true when kept. Unless another task is reporting, the calling one
+    // then reports every device that is still unreported.
+    bool add(const SearchDevRsp& device)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_found.add(device))
+                return false;
+            if (m_reporting || !m_callback)
+                return true;
+            m_reporting = true;
+        }
+        SearchDevRsp next;
+        while (take_unreported(next))
+            m_callback(&next, m_user);
+        return true;
+    }
+
+private:
+    // Copies the next unreported device, since the list may move while the
+    // callback runs; false when there is none, which also ends the calling
+    // task's turn to report.
+    bool take_unreported(SearchDevRsp& next)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_found.add_all(found);
-    }
-
-private:
+        m_reporting = m_reported < m_found.records().size();
+        if (m_reporting)
+            next = m_found.records()[m_reported++];
+        return m_reporting;
+    }
+
     WJNetSearchDevCallback m_callback;
     void* m_user;
     signed char m_kind;
     std::mutex m_mutex;
     found_devices m_found;
+    std::size_t m_reported = 0;  // devices of m_found handed to the callback
+    bool m_reporting = false;    // a task is calling the callback
 };
 
 namespace {
@@ -96,8 +125,9 @@
     config where;
 };
 
-// Asks one address and adds the device of every matching reply to found.
-void search_address(const search_task& task, const std::string& address, found_devices& found)
+// Asks one address and adds the device of every matching reply to the
+// search; kept grows by the devices that were new to it.
+void search_address(const search_task& task, const std::string& address, std::size_t& kept)
 {
     WJSyncSocketWrapper socket(nullptr, "boardcast_search");
     const int port = task.where.port;
@@ -119,7 +149,7 @@
     if (!socket.SendMsg(head, body.data()))
         return;
     const auto window = std::chrono::milliseconds(wj_timing().search_window_ms.load());
-    const auto sent = std::chrono::steady_clock::now();
+    auto listening_since = std::chrono::steady_clock::now();
     auto reply = std::make_unique<MsgBuf>();
     for (;;) {
         recv_fail why = recv_fail::none;
@@ -127,12 +157,18 @@
         if (!got && why != recv_fail::refused)
             break;
         if (got && reply->head.main_cmd == head.main_cmd && reply->head.sub_cmd == head.sub_cmd &&
-            reply->head.seq == head.seq)
-            found.add(device_from_reply(reply->body(), reply->head.length));
-        else if (net_log_switch(gEnableBroadcastStatus))
+            reply->head.seq == head.seq) {
+            const auto read = std::chrono::steady_clock::now();
+            if (task.search->add(device_from_reply(reply->body(), reply->head.length)))
+                ++kept;
+            // The time the callback takes is not listening time: replies
+            // that came in meanwhile are still read.
+            listening_since += std::chrono::steady_clock::now() - read;
+        } else if (net_log_switch(gEnableBroadcastStatus)) {
             net_log_write("search dev ignore invalid msg\n");
+        }
         reply->free_external();
-        if (std::chrono::steady_clock::now() - sent > window)
+        if (std::chrono::steady_clock::now() - listening_since > window)
             break;
     }
     socket.CloseSocket(__LINE__);
@@ -141,23 +177,19 @@
 long run_search_task(void* arg)
 {
     std::unique_ptr<search_task> task(static_cast<search_task*>(arg));
-    found_devices found(task->where.max_devices);
+    std::size_t kept = 0;  // devices this task was the first to find
     try {
         for (const std::string& address : task->addresses) {
             if (!task->broadcast && skipped_address(address))
                 continue;
-            search_address(*task, address, found);
-        }
-    } catch (const std::bad_alloc&) {
-        // what was found so far is reported
+            search_address(*task, address, kept);
+        }
+    } catch (const std::bad_alloc&) {
+        // the devices kept so far are reported all the same
     }
     if (net_log_switch(gEnableBroadcastStatus))
-        net_log_write("%u dev searched\n", static_cast<unsigned>(found.records().size()));
-    try {
-        task->search->add(found);
-    } catch (const std::bad_alloc&) {
-    }
-    return 0;  // the task's reference goes here; the last one reports
+        net_log_write("%u dev searched\n", static_cast<unsigned>(kept));
+    return 0;  // the task's reference goes here; the last one reports the end
 }
 
 // Queues one task; a task that cannot be started drops its reference at once.
@@ -183,8 +215,8 @@
             task->where = where;
             tasks.push_back(std::move(task));
         }
-        // Only the tasks hold the search from here, so that its report
-        // comes on the thread of the last one (on this one only when no
+        // Only the tasks hold the search from here, so that its end is
+        // reported on the thread of the last one (on this one only when no
         // task could be started, or when there is none).
         search.reset();
         for (auto& task : tasks)
